The pipe stall tests are meant to catch a run that hangs, but such a run can hang the tests themselves. Both tests send the sample with blocking writes, so a run that stops reading blocks them for good once the pipe is full. A failed assertion can also leave SIGPIPE ignored for later tests, and the JSON test can return with its child still running. A run that leaves its pipe full should fail the test within bounded time. No started child should outlive its test, and SIGPIPE should always be restored. The JSON test should also require that its whole half of the sample was sent.

Both tests exist to show that the binary copes with a stalled input pipe, so they should survive a binary that copes badly. Today they do not. The first test sends the sample in a loop of plain `write` calls on `fds[1]`, and the JSON test sends half of it with a single `write`. Nothing makes that descriptor non-blocking, so both calls wait for as long as the child leaves the pipe full. Any time limits that come later in the tests are never reached in that case.

The second weakness is cleanup. Both tests set SIGPIPE to `SIG_IGN` at the top and restore it with a separate `signal` call near the end. The `ASSERT_` macros return from the test function, so a failing `pipe` or `fork` skips that restore, and every later test in the process runs with SIGPIPE ignored. In the JSON test, `ASSERT_GT(sent, 0)` also returns after the child has started, without killing or reaping it. That test only uses SIGKILL in the branch where the wait after SIGINT gives -1.

For the sending part I want one helper, `feed`, that both tests share. It sets `O_NONBLOCK` on the write end, retries on `EAGAIN` and `EINTR` with a short sleep, and reports a failure once 20 seconds pass without any byte going in. The limit restarts on each successful write, so a slow run that keeps reading is not punished. The flag belongs to the write end only. The child reads through the other end of the pipe, so its reads still block as they would for a user.

I considered leaving the writes blocking and moving them to a thread, or arming an alarm. A thread stuck in `write` would still have to be released by killing the child, and an alarm brings a signal handler into tests that are about signals. A non-blocking descriptor with a deadline fits the polling style that these tests already use, and it needs only `<cerrno>` in addition.

A run that closes its input early must be treated differently from one that stops reading. The first test allows for a run that ends early, which is why it ignores SIGPIPE. In that case `write` fails with `EPIPE`, and `feed` stops quietly and returns the count so far. The first test does not check this count, because a run given the whole file may legitimately finish before taking the last bytes. The JSON test sends only half the sample and expects the run to keep waiting, so there I can require that every byte was sent. This is stricter than the present `ASSERT_GT(sent, 0)`, which accepts a partial count.

Take a 200000-byte send to a child that never reads, with a pipe that holds 65536 bytes, the usual Linux default. Today the `write` puts 65536 bytes in and then never returns. With `feed`, the first `write` returns 65536 and the following ones fail with `EAGAIN`. After 20 seconds the test records "the run left its input pipe full; 65536 of 200000 bytes sent" and moves on.

Now take the JSON test with a child that exits before reading anything. Today `write` returns -1, `ASSERT_GT` fails, and the test returns with SIGPIPE still ignored and the child not reaped. With the new code `feed` returns 0, the equality assertion fails, and cleanup still happens on the way out.

That cleanup belongs in a destructor, since it must run on every return. A small `RunGuard`, created right after `ASSERT_GT(pid, 0)`, ignores SIGPIPE and restores the saved setting when it goes out of scope. It also kills the child if that is still running. To find that out it calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive, and a child that has already been reaped gives -1, so the guard never sends SIGKILL to a process that is gone. The tests therefore need no record of whether their own waits succeeded, and the JSON test no longer needs its explicit SIGKILL.

Because the guard is created after the fork, the child no longer inherits an ignored SIGPIPE from the test. That is closer to how a user starts the binary. It should not affect the results, since the run probably writes its output and text to files. In the first test the guard lives inside the loop, so each of the two sends gets its own. An assertion that fails after the pipe is opened still leaves `fds[1]` open until the process exits, which is harmless once the child is gone.

No new test case is needed, because these are the tests. What matters is that both still pass with a healthy binary. A run that keeps reading takes every byte, and the status checks stay as they are. To see the failure path by hand, I can point the tests at a program that sleeps without reading its input.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,9 +53,48 @@
   }
 }
 
+// Held while a started run is under test. However the test ends, a child still running is
+// killed and reaped, and SIGPIPE is handled as before.
+struct RunGuard {
+  pid_t pid;
+  void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);  // a run that ends early must not end the test
+
+  ~RunGuard() {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {  // -1 when the test has reaped it already
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    signal(SIGPIPE, saved_pipe);
+  }
+};
+
+// How long a run may leave its input pipe full before feed() gives up.
+constexpr std::chrono::seconds kFeedLimit(20);
+
+// Sends the first `size` bytes to the pipe and returns how many went in: fewer when the run
+// closed its input, or, with a test failure, when it stopped reading.
+size_t feed(int fd, const Bytes& bytes, size_t size) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  for (Clock::time_point end = Clock::now() + kFeedLimit; done < size;) {
+    ssize_t n = write(fd, bytes.data() + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = Clock::now() + kFeedLimit;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    } else if (Clock::now() > end) {
+      ADD_FAILURE() << "the run left its input pipe full; " << done << " of " << size << " bytes sent";
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return done;
+}
+
 TEST(PipeStall, ConvertsWhatArrivedAndStopsOnInterrupt) {
   const WmvFile& sample = sample_wmv().file;
-  void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);  // a run that ends early must not end the test
   for (size_t sent : {sample.bytes.size() / 2, sample.bytes.size()}) {
     SCOPED_TRACE(sent == sample.bytes.size() ? "the whole file sent" : "half of the file sent");
     std::string dir = make_scratch_dir();
@@ -64,11 +104,8 @@
     pid_t pid = start_reading(fds[0], dir);
     close(fds[0]);
     ASSERT_GT(pid, 0);
-    for (size_t done = 0; done < sent;) {
-      ssize_t n = write(fds[1], sample.bytes.data() + done, sent - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    RunGuard guard{pid};
+    feed(fds[1], sample.bytes, sent);
     // The frames whose every piece lies in a packet that arrived whole.
     size_t arrived = 0;
     for (const WmvObject& o : sample.objects) {
@@ -104,13 +141,11 @@
           << "written frame " << i + 1 << " is not whole";
     }
   }
-  signal(SIGPIPE, saved_pipe);
 }
 
 // An interrupted run still ends its document, with the frames written and its status.
 TEST(PipeStall, InterruptedRunEndsItsJsonDocument) {
   const WmvFile& sample = sample_wmv().file;
-  void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);
   std::string dir = make_scratch_dir();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -118,8 +153,9 @@
   pid_t pid = start_reading(fds[0], dir, true);
   close(fds[0]);
   ASSERT_GT(pid, 0);
-  ssize_t sent = write(fds[1], sample.bytes.data(), sample.bytes.size() / 2);
-  ASSERT_GT(sent, 0);
+  RunGuard guard{pid};
+  size_t half = sample.bytes.size() / 2;
+  ASSERT_EQ(feed(fds[1], sample.bytes, half), half);
   int left = 1;
   for (Clock::time_point end = Clock::now() + std::chrono::seconds(5); left > 0 && Clock::now() < end;) {
     ioctl(fds[1], FIONREAD, &left);
@@ -129,10 +165,7 @@
   kill(pid, SIGINT);
   int status = wait_for(pid, std::chrono::seconds(5));
   close(fds[1]);
-  signal(SIGPIPE, saved_pipe);
   if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     FAIL() << "SIGINT did not stop the run while its input pipe stalled";
   }
   ASSERT_TRUE(WIFEXITED(status)) << load_file(dir + "/text.txt");
